The test EnumsNameEveryValueOfTheFixtures promises more than it checks. It confirms that the values of AbilityType and MissionType run without gaps, but it looks at only two ability names and one mission name. A swapped or misspelt name anywhere else in those tables passes unnoticed, and so does a renumbering that keeps the sequence intact. Saves hold these integers and authored data spells out the names, so such a slip would quietly change what existing data means. Every ability and every mission kind should have its name, its enumerator and its number pinned, and a failure should say which entry is wrong.

The test walks the table that EnumEntries returns for each enum and requires entry i to hold the value i. For abilities it then compares the name at index 0 with "ATACK" and the name at index 20 with "INCREASED_ATTACK_AT_LOW_HEALTH". For missions it compares only the name at index 8. The loops read the value member and never the name, so 19 of the 21 ability names and 9 of the 10 mission names go unchecked, although the test's title says that every value is named.

The comment above the ability loop reasons that once the values are in sequence, the names at both ends anchor the table. That covers a table shifted as a whole, but not a mistake inside it. Suppose the ability rows at 1 and 2 have their names exchanged, so that entry 1 reads "WEAPON_SPEED" with value 1 and entry 2 reads "HEALTH" with value 2. The present loop sees 1 and 2 in the right places, both end names match, and the test passes. With a comparison of names per entry, index 1 fails because "WEAPON_SPEED" is not "HEALTH", and index 2 fails the other way round.

A renumbering is the more harmful case. If HEALTH becomes 2 and WEAPON_SPEED becomes 1, and the table rows are reordered to match, the values still count from 0 to 20 and today's checks still hold. Saves store these enums as integers, so an existing save holding 1 would then mean a different ability. The expected list has to be written out independently in the test, in numeric order, so that this change fails at entries 1 and 2.

I write each expected row as a name together with its enumerator, using Engine::EnumEntry, the element type the tables already use. A plain list of strings would be shorter, and it would tie each name to its number. It would still miss a row such as "HEALTH" paired with WEAPON_SPEED when those two enumerators have also traded numbers: the name at index 1 and the value 1 both look right, yet code that uses AbilityType::HEALTH gets 2. Comparing the entry's value with the expected enumerator catches that, because the expected row holds HEALTH, which is then 2, while the entry holds 1.

The existing comparison of the value with i stays, because it does separate work. An expected enumerator follows the enum wherever its number goes, so on its own it would accept a gap or a shift in the numbers. The index is the only literal statement of the number. The three comparisons together tie the name, the enumerator and the integer to one another for each entry.

The expected arrays have the bounds 21 and 10, the same figures that the ASSERT_EQ checks require of the real tables, so the loops stay inside both arrays. An expected row left out by mistake would be value-initialised and have a null name, which EXPECT_STREQ reports as a mismatch with the real one, and one row too many does not compile. Someone who adds an ability has to raise the asserted size and the bound together, so I say in a comment that the two go together.

I considered one shared helper for both enums. The two loops are three comparisons each, and an ASSERT inside a helper returns only from the helper, so the size check would no longer stop the test before the later indexed reads. Keeping the loops in the test body is simpler. The direct comparisons at indices 0, 20 and 8 remain as they are. They now repeat part of the loops, but they do no harm and there is no need to touch them.

Each new comparison prints "ability" or "mission" and the index, since a failed string comparison in a loop does not otherwise say which entry it came from. The test now names Engine::EnumEntry itself, so it includes that header directly instead of relying on the enum headers to bring it in. The comment about the end names also has to change, because they no longer carry the check of the names.

@@ -5,6 +5,7 @@
 #include "core/signals/Signals.h"
 #include "core/signals/ToolSignals.h"
 #include "engine/core/TypeName.h"
+#include "engine/data/EnumEntry.h"
 #include "tests/support/TestSupport.h"
 
 using Engine::FullTypeName;
@@ -119,24 +120,67 @@
 TEST(SignalCatalogue, EnumsNameEveryValueOfTheFixtures) {
   using Corvans::Configs::AbilityType;
   using Corvans::Missions::MissionType;
+  // Written out in the order of the saved integers. The bounds are the sizes asserted below and
+  // change with them; a row left out here has a null name and fails the comparison.
+  constexpr Engine::EnumEntry<AbilityType> expectedAbilities[21] = {
+      {"ATACK", AbilityType::ATACK},
+      {"HEALTH", AbilityType::HEALTH},
+      {"WEAPON_SPEED", AbilityType::WEAPON_SPEED},
+      {"GRENADE", AbilityType::GRENADE},
+      {"AIR_STRIKE", AbilityType::AIR_STRIKE},
+      {"AID_KIT", AbilityType::AID_KIT},
+      {"MOVEMENT_SPEED", AbilityType::MOVEMENT_SPEED},
+      {"FAST_LEARNING", AbilityType::FAST_LEARNING},
+      {"HIGHEST_RANK", AbilityType::HIGHEST_RANK},
+      {"STRONG_SHELTERS", AbilityType::STRONG_SHELTERS},
+      {"HELICOPTER_SUPPORT", AbilityType::HELICOPTER_SUPPORT},
+      {"TENACIOUS_RECRUITS", AbilityType::TENACIOUS_RECRUITS},
+      {"GENERALS_RESTORE_HEALTH", AbilityType::GENERALS_RESTORE_HEALTH},
+      {"KILLS_RESTORES_HEALTH", AbilityType::KILLS_RESTORES_HEALTH},
+      {"TEMPORARY_SHIELD", AbilityType::TEMPORARY_SHIELD},
+      {"FREEZING_BULLETS", AbilityType::FREEZING_BULLETS},
+      {"CRIT_HIT_CHANCE", AbilityType::CRIT_HIT_CHANCE},
+      {"HEADSHOT_CHANCE", AbilityType::HEADSHOT_CHANCE},
+      {"DIAMONDS_FOR_KILL_CHANCE", AbilityType::DIAMONDS_FOR_KILL_CHANCE},
+      {"INCREASE_MONEY_FOR_KILL", AbilityType::INCREASE_MONEY_FOR_KILL},
+      {"INCREASED_ATTACK_AT_LOW_HEALTH", AbilityType::INCREASED_ATTACK_AT_LOW_HEALTH},
+  };
+  constexpr Engine::EnumEntry<MissionType> expectedMissions[10] = {
+      {"KILL_ENEMIES", MissionType::KILL_ENEMIES},
+      {"GET_RANKS", MissionType::GET_RANKS},
+      {"GET_GENERALS", MissionType::GET_GENERALS},
+      {"KILL_ENEMIES_GRENADE", MissionType::KILL_ENEMIES_GRENADE},
+      {"BUY_SOLDIERS", MissionType::BUY_SOLDIERS},
+      {"COMPLETE_ENEMY_BASES", MissionType::COMPLETE_ENEMY_BASES},
+      {"RESCUE_HOSTAGES", MissionType::RESCUE_HOSTAGES},
+      {"USE_AIR_STRIKE", MissionType::USE_AIR_STRIKE},
+      {"COMPLETE_ENEMY_BASES_HELICOPTER", MissionType::COMPLETE_ENEMY_BASES_HELICOPTER},
+      {"USE_AID_KIT", MissionType::USE_AID_KIT},
+  };
   // The null pointer serves as a type tag: it carries the enum type into the call so that the
   // matching table is chosen.
   auto abilities = EnumEntries(static_cast<AbilityType*>(nullptr));
   // This has to be an ASSERT, because entry 20 is read below and a shorter table would be read
   // past its end.
   ASSERT_EQ(abilities.size(), 21u);
-  // Entry i must hold the value i, so the values run from 0 to 20 with no gap or repeat. With that
-  // settled, the names at both ends anchor the table.
-  for (size_t i = 0; i < abilities.size(); ++i)
+  // Entry i must hold the value i, so the values run from 0 to 20 with no gap or repeat. Its name
+  // and enumerator must match the expected row i, so swapped rows or numbers fail as well.
+  for (size_t i = 0; i < abilities.size(); ++i) {
     EXPECT_EQ(static_cast<size_t>(abilities[i].value), i);
+    EXPECT_STREQ(abilities[i].name, expectedAbilities[i].name) << "ability " << i;
+    EXPECT_EQ(abilities[i].value, expectedAbilities[i].value) << "ability " << i;
+  }
   EXPECT_STREQ(abilities[0].name, "ATACK");
   EXPECT_STREQ(abilities[20].name, "INCREASED_ATTACK_AT_LOW_HEALTH");
   auto missions = EnumEntries(static_cast<MissionType*>(nullptr));
   // The same rule for missions: ten entries with values 0 to 9, which also makes index 8 below
   // valid.
   ASSERT_EQ(missions.size(), 10u);
-  for (size_t i = 0; i < missions.size(); ++i)
+  for (size_t i = 0; i < missions.size(); ++i) {
     EXPECT_EQ(static_cast<size_t>(missions[i].value), i);
+    EXPECT_STREQ(missions[i].name, expectedMissions[i].name) << "mission " << i;
+    EXPECT_EQ(missions[i].value, expectedMissions[i].value) << "mission " << i;
+  }
   EXPECT_STREQ(missions[8].name, "COMPLETE_ENEMY_BASES_HELICOPTER");
 }
 
